The preferences dialog tests leave the newer controls largely untested. No case checks that the dialog refuses to save when the two new-password boxes differ, that a stored password can be replaced or removed, that the clipboard delay is saved and shown again, or when encrypting the creditor list is offered. The record that claims every value is away from its default also omits the clipboard delay. Please cover these behaviours. Checks on single stored items should also say which preference they mean instead of using bare index numbers, so that a failure is easy to read.

The record built by `unusualValues` is described as having every value away from its design default, but the values around `PssL` stop at the password and never set `ClrS`. The default delay is 20 seconds, and the record leaves `ClrS` out when it equals that default. A round trip through this record therefore says nothing about the delay. Setting it to 45 makes the comment true and puts the extra item into the stored record.

The same gap appears in the behaviour cases. `passwordBoxKeepsOutSeparators` types into `Text4` the text that `Text3` kept and then saves, so it covers only the case where the two boxes agree. The list of test slots goes straight from that case to `neverShowAgainWarnsOnEveryClick` and then to the colour buttons, with no case named for the clipboard delay, the encryption check box or a change of stored password.

Single items are also awkward to read back. The present lines use `stored().value(17)`, `stored().value(5)`, `items.value(1)` and `14 + index`. These are zero-based list indexes, while `PrefItems` numbers its slots from 1. Someone reading `value(17)` has to know that it means `PrefItems::Password`, which is slot 18. New cases for `ClrS` and `Password` would only add more such numbers.

I therefore want one small helper, `storedItem`, that takes a `PrefItems::Slot` and does the subtraction in a single place. For `PrefItems::DBdl`, which is slot 6, it reads index 5, exactly what `endingTheDialog` reads now. When nothing is stored it still gives an empty string, because it keeps using `value` on the list, and the rows that do not save depend on that.

On the expected side I add `itemOf`, which joins a slot's key with a value. I use it where the key is not the point of the check, such as the colours. Where a test spells out text like `UsYr=1` or `JanN=`, I keep the literal. Building both sides from the key table would stop those tests from noticing a changed key, and that would weaken them.

For the colour row at index 1 with 0xFF0000, the present lines read index 15 and compare it with `keys().at(15)` followed by 16711680. The new lines choose `PrefItems::SiFo`, slot 16, so they read the same index 15 and expect the same number. Only the way the item is named differs.

The disagreement case types "first" in `Text3` and either "second" or nothing in `Text4`. I expect one message, a dialog that stays visible, an empty store and no `saved` signal. I do not pin the message text, because the dialog's contract only says that the user is told, and guessing the wording would be wrong. The test then types "first" in both boxes and saves, which shows that the refusal can be corrected without reopening the dialog. It refills both boxes completely, so it does not matter whether the dialog clears them after refusing.

Changing a stored password normally makes the dialog ask for the old one. It also offers `setPasswordGiven` for a password already typed to open it, after which a change asks no second time. I use that route rather than driving the password prompt, because it keeps the case about what gets stored and needs no timing around a nested window. The record starts with `Pass` set and a hash of "old".

That case has two rows. With "new" typed in both boxes, the stored item must verify against "new". With the typed text empty, the test clicks `Check10` off instead, and since `PssL` is not set in the starting record, neither check wants a password any longer. The stored item must then be the key with nothing after it. Both rows expect no message and one `saved` signal.

The clipboard delay needs three rows, because the record treats its default specially. Going from 20 to 0 or to 45 must give 19 items, the last one carrying the new number. Going from 45 back to 20 must give 18 items, and `storedItem(PrefItems::ClrS)` is then empty. That last row matters most to me, since a stale 45 left behind would otherwise go unnoticed. Each row also rebuilds the dialog and checks that the box shows the chosen number again.

I set the spin box with `setValue` instead of typing into it, since its text may carry a suffix or a special word for zero. The value 45 has to lie inside the range the box accepts. It probably does, being only somewhat above the default, and the check after the dialog is rebuilt would expose any clamping.

The encryption check box depends on two things: the start password must be required, and a password must be stored or typed. The first case walks through this in order. `Check13` alone leaves `EncryptList` disabled, typing "pw" in `Text3` enables it, and clicking `Check13` off disables it again. The second case loads both conditions from a record and checks that the box is ticked exactly when the creditor list is encrypted.

The dialog learns the form of the list from a `CreditorListForm`, which these tests do not pass at present. A small stub that reports a fixed form is enough, with its three changing calls answering false. I deliberately do not save with the encryption box changed, because that path may raise prompts whose number and wording would have to be checked first. The fixture holds the stub through a base-class pointer that stays null unless a test sets it, so existing cases build the dialog as they do now.

Lifetime needs some care, since the dialog keeps a plain pointer to the list. The stub is declared before `m_dialog`, and `cleanup` resets it after the dialog, with the comment on destruction order extended to say so. The `pending` check at the start of `cleanup` stays as it is, so an answer queued for the disagreement message that the dialog never asks for still fails the test that queued it.

@@ -5,7 +5,7 @@
  * is built lazily by dialog(), which shows it, waits for it to become active and counts each saved
  * signal in m_refreshes. Prompt answers are queued with expect before the action that raises them,
  * and cleanup requires that none is left pending. Stored results are read back as the record's
- * items split at '|' and compared by position, often against recordOf of a PrefItems value.
+ * items split at '|', compared whole against recordOf of a PrefItems value or one by one by slot.
  */
 #include "platform/windows_rgb.h"
 #include "prefs/preferences.h"
@@ -55,6 +55,7 @@
     values.setColour(PrefItems::NoFo, 16711680);
     values.setColour(PrefItems::SiFo, 65535);
     values.setState(PrefItems::PssL, 1);
+    values.setText(PrefItems::ClrS, QStringLiteral("45"));
     // The password holds a space and a character outside ASCII, so the round trip also covers text
     // that is not plain ASCII.
     values.setPassword(QStringLiteral("pa ss€"));
@@ -68,6 +69,27 @@
     record.chop(1); // the end mark
     return record.split(u'|');
 }
+
+// One item as the stored record holds it: the key of the slot, then the value.
+QString itemOf(PrefItems::Slot slot, const QString& value) {
+    return PrefItems::keyOf(slot).key.toString() + value;
+}
+
+// Stands in for the main window as the keeper of the creditor list. Its form is fixed: no test here
+// saves a change of it, so every change is refused.
+class CreditorListStub final : public CreditorListForm {
+public:
+    explicit CreditorListStub(bool encrypted)
+        : m_encrypted(encrypted) {}
+
+    bool encrypted() const override { return m_encrypted; }
+    bool encrypt(const QString&) override { return false; }
+    bool decrypt(const QString&) override { return false; }
+    bool changeKey(const QString&) override { return false; }
+
+private:
+    const bool m_encrypted;
+};
 
 // The colour a button shows, away from its caption.
 QColor shownColor(QPushButton* button) {
@@ -135,7 +157,16 @@
     void passwordBoxesFollowTheirChecks();
     void passwordBoxKeepsOutSeparators_data();
     void passwordBoxKeepsOutSeparators();
+    void newPasswordsMustAgree_data();
+    void newPasswordsMustAgree();
+    void storedPasswordChanged_data();
+    void storedPasswordChanged();
     void neverShowAgainWarnsOnEveryClick();
+    void clipboardSeconds_data();
+    void clipboardSeconds();
+    void encryptListFollowsTheStartPassword();
+    void encryptListFromTheRecord_data();
+    void encryptListFromTheRecord();
     void colourButtons_data();
     void colourButtons();
     void browseButtons_data();
@@ -153,10 +184,15 @@
     // Reads back the items of the stored record. okWithoutStorageName expects an empty list when
     // nothing has been written.
     QStringList stored() const { return Preferences::readItems(m_program->settings); }
+    // One item of the stored record, key and value; empty when the record has none for the slot.
+    // Slots count from 1, the items of the list from 0.
+    QString storedItem(PrefItems::Slot slot) const { return stored().value(slot - 1); }
     void store(const QStringList& items);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<QWidget> m_mainWindow; // outlives the dialog it parents
+    // Set before dialog() by the tests that need one; outlives the dialog that points to it.
+    std::unique_ptr<CreditorListForm> m_creditorList;
     std::unique_ptr<Prefs> m_dialog;
     // Counts the dialog's saved signals since init; each successful OK adds one.
     int m_refreshes = 0;
@@ -171,16 +207,17 @@
     // Checked before anything is destroyed, so a queued answer the dialog never asked for fails
     // the test that queued it.
     QCOMPARE(m_program->prompter.pending(), 0);
-    // The dialog is destroyed first, then the window that may parent it, then the program whose
-    // services the dialog was built with.
+    // The dialog is destroyed first, then the creditor list it may point to and the window that may
+    // parent it, then the program whose services the dialog was built with.
     m_dialog.reset();
+    m_creditorList.reset();
     m_mainWindow.reset();
     m_program.reset();
 }
 
 Prefs& TestPrefsDialog::dialog(QWidget* mainWindow) {
     if (!m_dialog) {
-        m_dialog = std::make_unique<Prefs>(m_program->services, mainWindow);
+        m_dialog = std::make_unique<Prefs>(m_program->services, mainWindow, m_creditorList.get());
         // Every emission of saved is counted, so tests can tell an OK that stored from one that
         // stopped at a prompt or a failed write.
         connect(m_dialog.get(), &Prefs::saved, this, [this] { ++m_refreshes; });
@@ -476,11 +513,9 @@
 
     if (answer == Prompt::Answer::Ok) {
         QVERIFY(!d.isVisible());
-        const QStringList items = stored();
-        // With Ok, the year naming is checked again and the name is stored empty, as items 1 and 2
-        // of the record.
-        QCOMPARE(items.value(1), QStringLiteral("UsYr=1"));
-        QCOMPARE(items.value(2), QStringLiteral("JanN="));
+        // With Ok, the year naming is checked again and the name is stored empty.
+        QCOMPARE(storedItem(PrefItems::UsYr), QStringLiteral("UsYr=1"));
+        QCOMPARE(storedItem(PrefItems::JanN), QStringLiteral("JanN="));
         QCOMPARE(m_refreshes, 1);
     } else {
         QVERIFY(d.isVisible());
@@ -535,9 +570,9 @@
     // In every way of ending, the main window is shown again.
     QVERIFY(mainWindow.isVisible());
     QCOMPARE(m_refreshes, saves ? 1 : 0);
-    // value(5) gives an empty string when nothing has been stored, which is the expectation for
+    // storedItem gives an empty string when nothing has been stored, which is the expectation for
     // every way that does not save.
-    QCOMPARE(stored().value(5), saves ? QStringLiteral("DBdl=1") : QString());
+    QCOMPARE(storedItem(PrefItems::DBdl), saves ? QStringLiteral("DBdl=1") : QString());
 }
 
 void TestPrefsDialog::recordThatCannotBeStoredKeepsTheDialog() {
@@ -677,11 +712,73 @@
     // Confirmed, what is kept is the password's hash, never the password.
     typeText(d.password->Text4, kept);
     QTest::mouseClick(d.Command3, Qt::LeftButton);
-    // Item 17 holds the password; mid(10) drops the nine-character key and its '=' to leave the
-    // stored hash, which must verify against the kept text.
-    const QString item = stored().value(17);
+    // mid(10) drops the nine-character key and its '=' to leave the stored hash, which must verify
+    // against the kept text.
+    const QString item = storedItem(PrefItems::Password);
     QVERIFY(item.startsWith(QStringLiteral("1asdrtyuh=$argon2id$")));
     QVERIFY(verifyPassword(item.mid(10), kept));
+}
+
+void TestPrefsDialog::newPasswordsMustAgree_data() {
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("another password") << "second";
+    QTest::newRow("left empty") << "";
+}
+
+void TestPrefsDialog::newPasswordsMustAgree() {
+    QFETCH(QString, confirmed);
+    Prefs& d = dialog();
+    clickBox(d.password->Check10);
+    replaceText(d.password->Text3, "first");
+    replaceText(d.password->Text4, confirmed);
+    m_program->prompter.expect(Prompt::Answer::Ok);
+    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    // The user is told once, and the dialog stays open with nothing written.
+    QCOMPARE(m_program->prompter.messages().size(), 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(stored().isEmpty());
+    QCOMPARE(m_refreshes, 0);
+
+    // Once the boxes agree, the same dialog saves without another message.
+    replaceText(d.password->Text3, "first");
+    replaceText(d.password->Text4, "first");
+    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    QCOMPARE(m_program->prompter.messages().size(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_refreshes, 1);
+    QVERIFY(verifyPassword(storedItem(PrefItems::Password).mid(10), QStringLiteral("first")));
+}
+
+void TestPrefsDialog::storedPasswordChanged_data() {
+    QTest::addColumn<QString>("typed"); // empty: the password is removed
+    QTest::newRow("replaced") << "new";
+    QTest::newRow("removed") << "";
+}
+
+void TestPrefsDialog::storedPasswordChanged() {
+    QFETCH(QString, typed);
+    PrefItems values = PrefItems::designDefaults();
+    values.setState(PrefItems::Pass, 1);
+    values.setPassword(hashPassword(QStringLiteral("old")));
+    QVERIFY(SavePreferences(m_program->settings, values));
+
+    Prefs& d = dialog();
+    // As if typed to open the dialog: the change then asks for it no second time.
+    d.setPasswordGiven(QStringLiteral("old"));
+    if (typed.isEmpty()) {
+        // PssL is not set, so no check wants a password once this one is off.
+        clickBox(d.password->Check10);
+    } else {
+        replaceText(d.password->Text3, typed);
+        replaceText(d.password->Text4, typed);
+    }
+    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    QVERIFY(m_program->prompter.messages().isEmpty());
+    QCOMPARE(m_refreshes, 1);
+    if (typed.isEmpty())
+        QCOMPARE(storedItem(PrefItems::Password), itemOf(PrefItems::Password, QString()));
+    else
+        QVERIFY(verifyPassword(storedItem(PrefItems::Password).mid(10), typed));
 }
 
 void TestPrefsDialog::neverShowAgainWarnsOnEveryClick() {
@@ -711,6 +808,65 @@
     }
 }
 
+void TestPrefsDialog::clipboardSeconds_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("inRecord");
+    QTest::newRow("never") << 20 << 0 << true;
+    QTest::newRow("longer") << 20 << 45 << true;
+    // The default is not written, so the earlier item has to go.
+    QTest::newRow("back to the default") << 45 << 20 << false;
+}
+
+void TestPrefsDialog::clipboardSeconds() {
+    QFETCH(int, before);
+    QFETCH(int, seconds);
+    QFETCH(bool, inRecord);
+    PrefItems values = PrefItems::designDefaults();
+    values.setText(PrefItems::ClrS, QString::number(before));
+    QVERIFY(SavePreferences(m_program->settings, values));
+
+    Prefs& d = dialog();
+    QCOMPARE(d.security->ClipboardSeconds->value(), before);
+    d.security->ClipboardSeconds->setValue(seconds);
+    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(stored().size(), inRecord ? 19 : 18);
+    QCOMPARE(storedItem(PrefItems::ClrS), inRecord ? itemOf(PrefItems::ClrS, QString::number(seconds)) : QString());
+
+    // A dialog built afresh shows what was saved.
+    m_dialog.reset();
+    QCOMPARE(dialog().security->ClipboardSeconds->value(), seconds);
+}
+
+void TestPrefsDialog::encryptListFollowsTheStartPassword() {
+    m_creditorList = std::make_unique<CreditorListStub>(false);
+    Prefs& d = dialog();
+    // The start password is required, but there is none yet.
+    clickBox(d.password->Check13);
+    QVERIFY(!d.security->EncryptList->isEnabled());
+    replaceText(d.password->Text3, "pw");
+    QVERIFY(d.security->EncryptList->isEnabled());
+    // Check10 stays checked and keeps the password, but the start no longer asks for it.
+    clickBox(d.password->Check13);
+    QVERIFY(!d.security->EncryptList->isEnabled());
+}
+
+void TestPrefsDialog::encryptListFromTheRecord_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain list") << false;
+    QTest::newRow("encrypted list") << true;
+}
+
+void TestPrefsDialog::encryptListFromTheRecord() {
+    QFETCH(bool, encrypted);
+    m_creditorList = std::make_unique<CreditorListStub>(encrypted);
+    store({itemOf(PrefItems::PssL, QStringLiteral("1")), itemOf(PrefItems::Password, QStringLiteral("pw"))});
+    Prefs& d = dialog();
+    QVERIFY(d.security->EncryptList->isEnabled());
+    QCOMPARE(d.security->EncryptList->isChecked(), encrypted);
+}
+
 void TestPrefsDialog::colourButtons_data() {
     QTest::addColumn<int>("index");
     // An empty optional stands for a colour dialog that was cancelled.
@@ -742,8 +898,8 @@
     QCOMPARE(m_program->prompter.messages().size(), 1);
 
     QTest::mouseClick(d.Command3, Qt::LeftButton);
-    // Items 14 and 15 hold the two colours; keys() gives the item prefix at each position.
-    QCOMPARE(stored().value(14 + index), Preferences::keys().at(14 + index) + QString::number(colour));
+    const PrefItems::Slot slot = index == 0 ? PrefItems::NoFo : PrefItems::SiFo;
+    QCOMPARE(storedItem(slot), itemOf(slot, QString::number(colour)));
 }
 
 void TestPrefsDialog::browseButtons_data() {
@@ -789,9 +945,7 @@
     QCOMPARE(m_program->prompter.texts(), messages);
     QCOMPARE(backup ? d.backup->Label1->text() : d.storage->Text2->text(), shown.isEmpty() ? before : shown);
     QTest::mouseClick(d.Command3, Qt::LeftButton);
-    const QStringList items = stored();
-    // Items 4 and 2 hold the backup path and the storage name.
-    QCOMPARE(backup ? items.value(4) : items.value(2),
+    QCOMPARE(storedItem(backup ? PrefItems::MBKF : PrefItems::JanN),
              (backup ? QStringLiteral("MBKF=") : QStringLiteral("JanN=")) + (shown.isEmpty() ? storedBefore : shown));
 }
 
